The log store's tests mirror a byte listing as its hex text and colour, so nothing checks the lookups that lead from a listing in the log back to its bytes: which listings a range touches, where a given byte is shown, which byte is shown at a position, and a few bytes read from the middle. A mistake there would show or copy the wrong bytes while the text still compares equal. Please cover these lookups against the plain model, on a random log, with neighbouring listings in different colours and a listing longer than a storage chunk.

The `Model` in these tests is a plain string plus one colour per character. When a test writes a listing to the store, it gives the model `FormatHexBytes(bytes)` through `append`, the same function that takes ordinary text. From then on the model does not know that those characters came from a listing, nor which byte each group of characters stands for.

That is enough to compare text and colours, but not to check the store's listing interface. `visitListings`, `listingToken`, `listingByteAt`, `listingBytes` and `blockHasListing` answer questions about bytes and their places, and a string cannot say what the right answer is without being parsed again. The dump view works with these listings and tokens, so a wrong offset there probably ends up as wrong bytes on screen or in a copy, while the log's own text is still right.

I therefore let the model remember the listed bytes. A `Listed` entry holds the byte and the position where its token starts, and `Model::appendListing` fills one entry per byte before it appends the same `FormatHexBytes` text as today. Text and colours come out as they do now, so the comparisons that rest on them are unaffected. The token length comes from `listedLength`, which gives 4 characters for a byte of 16 or more and 3 for a smaller one.

Take a model whose text is 10 characters long, and a listing of the bytes 0x41 and 0x0A. Under the present lines the text grows by "  41  A" to 17 characters, and that is all that is kept. With `appendListing` the text grows in the same way, and `listed` also gets 0x41 at position 10 and 0x0A at position 14. From that, positions 10 and 13 must lead to byte 0, positions 14 and 16 must lead to byte 1, and the listing must end at 17.

I could instead record whole listings, each with a start and its bytes, and compare that list with what `visitListings` reports. But the store keeps runs of one colour and kind, so two listings of the same colour written one after the other probably read as a single listing. The model would have to copy that rule, and the test would then pin an internal choice. With one entry per byte, the test takes each visited listing as it comes, consumes that many entries, and requires at the end that none are left over. Merged or separate, the bytes and their places must be the same.

An empty listing needs no special treatment in the model either. The random log can draw a length of zero, and then `appendListing` records no entry and appends an empty string. The count of consumed entries is not disturbed by it.

The random log from `buildRandom` supplies listings of many lengths among text and line breaks, but its lengths stay below 23000 bytes. I add two listings after it: 500 bytes in `kRed`, directly followed by `LogArena::kChunk` + 777 bytes in `kBlue`. The different colours force a border between two listings with no text between them, and the second one is longer than a chunk, so it has to cross a chunk boundary wherever it starts.

For each visited listing I check its colour, that its block is marked as holding a listing, and that the token after its last byte is the listing's end. Then, for sampled bytes, I check the token's start, the byte found at the first and at the last character of the token, and a short read from that byte on. The first and last characters are where an off-by-one error between neighbouring tokens would show. I check `blockHasListing` only in the positive direction, because that is what a visited listing proves.

Checking each byte of the long listing would be wasteful, since a lookup deep in a listing reads forward from an index mark. The step is the listing's bytes divided by 500, and at least 1. A listing of fewer than 1000 bytes is thus checked completely, while the long one, at 1049353 bytes, is visited every 2098 bytes, which gives about 500 samples spread over its whole length. The short reads take 1 to 40 bytes and are cut at the listing's end, so the test never asks for bytes that the interface does not promise.

Partial ranges need their own check, because `visitListings` promises the listings that `[from, to)` touches, whole and in order. I start each range within two characters of a listing's start or end, where a wrong comparison matters. For the listing above, at `[10, 17)`, a range from 16 must report it with both ends intact, while a range from 17 must not report it. The expected result is filtered from the full visit with `start < to && end > from`, and the full visit has already been checked against the model by then. `from` is kept inside the log and `to` is always greater, so empty ranges, for which the interface states nothing, do not occur.

The places that mirror a listing by hand should go through `appendListing` as well: `buildRandom`, the branch for listings in the row figures test, and the `listing` lambda in the search test. Only `buildRandom` needs it for the new checks, but a model that knows its listings in some tests and not in others would mislead whoever extends those tests next. Their text and colours are unaffected, because `appendListing` passes the same string and colour on to `append`.

I collect visited listings in `LogDump::Listing`, which has exactly the fields that `visitListings` hands out and is already available through `logrows.h`. Collecting them first also keeps the comparisons in the test function itself, where a failed `QCOMPARE` ends the test, whereas inside the callback it would only leave the lambda. The seeds are fixed, so a failure can be repeated.

@@ -20,11 +20,29 @@
 namespace {
 
 // What the store must read as: the text as a plain string built the obvious
-// way, with a colour per character.
+// way, with a colour per character, and every byte that a listing shows.
 struct Model
 {
+    // A listed byte, and where its token starts in the text.
+    struct Listed
+    {
+        qint64 start;
+        char byte;
+    };
+
     QString text;
     std::vector<quint32> colours;
+    std::vector<Listed> listed;
+
+    void appendListing(quint32 colour, const QByteArray &bytes)
+    {
+        qint64 start = text.size();
+        for (const char byte : bytes) {
+            listed.push_back({start, byte});
+            start += listedLength(static_cast<unsigned char>(byte));
+        }
+        append(colour, FormatHexBytes(bytes));
+    }
 
     void append(quint32 colour, const QString &piece)
     {
@@ -87,7 +105,7 @@
         if (rng.bounded(3) == 0) {
             const QByteArray bytes = randomBytes(rng, length);
             store.appendListing(colour, bytes);
-            model.append(colour, FormatHexBytes(bytes));
+            model.appendListing(colour, bytes);
         } else {
             const QString text = randomText(rng, length);
             store.append(colour, text);
@@ -125,6 +143,7 @@
     void bytesLiveOnDiskNotInMemory();
     void clearEmptiesAndGivesBack();
     void listingsReadBackAsTheyCame();
+    void listingsLeadToTheirBytes();
     void foldedMatchingAgreesWithQt();
     void findAgreesWithThePlainText();
     void drawnRowsShowEveryCharacter();
@@ -305,7 +324,7 @@
             // A listing: one long line, that a block ends with.
             const QByteArray bytes = randomBytes(rng, rng.bounded(10) == 0 ? 5000 : rng.bounded(50));
             store.appendListing(0, bytes);
-            model.append(0, FormatHexBytes(bytes));
+            model.appendListing(0, bytes);
             kept.linesChanged(changed);
             continue;
         }
@@ -601,6 +620,71 @@
     QCOMPARE(read(KeptPlace{store.clears(), 0}, large.size()), large);
 }
 
+void TstLogStore::listingsLeadToTheirBytes()
+{
+    // From a listing in the log to its bytes and back: which listings a
+    // range touches, where each byte's token starts, the byte a position
+    // shows, and bytes from the middle. Compared byte by byte, so that it
+    // does not matter whether listings written in a row read as one.
+    LogStore store;
+    Model model;
+    buildRandom(store, model, 11, 200);
+    QRandomGenerator rng(17);
+    const QByteArray small = randomBytes(rng, 500);
+    const QByteArray large = randomBytes(rng, int(LogArena::kChunk) + 777); // across the store's chunks
+    store.appendListing(kRed, small);
+    model.appendListing(kRed, small);
+    store.appendListing(kBlue, large);
+    model.appendListing(kBlue, large);
+
+    const auto listingsIn = [&store](qint64 from, qint64 to) {
+        std::vector<LogDump::Listing> out;
+        store.visitListings(from, to, [&out](qint64 start, qint64 end, qint64 bytes, quint32 colour) {
+            out.push_back({start, end, bytes, colour});
+        });
+        return out;
+    };
+    const std::vector<LogDump::Listing> all = listingsIn(0, store.size());
+    size_t next = 0; // the model's first listed byte not yet seen
+    for (const LogDump::Listing &l : all) {
+        QVERIFY(next + size_t(l.bytes) <= model.listed.size());
+        QCOMPARE(l.colour, model.colours[size_t(l.start)]);
+        QVERIFY(store.blockHasListing(store.blockOf(store.lineAt(l.start))));
+        QCOMPARE(store.listingToken(l.start, l.bytes), l.end);
+        // Every byte of short listings, a sample of long ones.
+        const qint64 step = std::max<qint64>(1, l.bytes / 500);
+        for (qint64 k = 0; k < l.bytes; k += step) {
+            const Model::Listed &want = model.listed[next + size_t(k)];
+            const qint64 last = want.start + listedLength(static_cast<unsigned char>(want.byte)) - 1;
+            QCOMPARE(store.listingToken(l.start, k), want.start);
+            QCOMPARE(store.listingByteAt(l.start, want.start), k);
+            QCOMPARE(store.listingByteAt(l.start, last), k);
+            const qint64 n = std::min<qint64>(l.bytes - k, 1 + k % 40);
+            QByteArray bytes;
+            for (qint64 i = 0; i < n; ++i)
+                bytes.append(model.listed[next + size_t(k + i)].byte);
+            QCOMPARE(store.listingBytes(l.start, k, n), bytes);
+        }
+        next += size_t(l.bytes);
+    }
+    QCOMPARE(next, model.listed.size());
+
+    // Ranges that start about the edges of a listing.
+    for (int round = 0; round < 200; ++round) {
+        const LogDump::Listing &l = all[size_t(rng.bounded(int(all.size())))];
+        const qint64 edge = rng.bounded(2) ? l.start : l.end;
+        const qint64 from = qBound<qint64>(0, edge + rng.bounded(-2, 3), store.size() - 1);
+        const qint64 to = std::min<qint64>(store.size(), from + rng.bounded(1, 5000));
+        QList<qint64> want, got;
+        for (const LogDump::Listing &one : all)
+            if (one.start < to && one.end > from)
+                want << one.start << one.end;
+        for (const LogDump::Listing &one : listingsIn(from, to))
+            got << one.start << one.end;
+        QCOMPARE(got, want);
+    }
+}
+
 void TstLogStore::foldedMatchingAgreesWithQt()
 {
     // Texts and needles drawn from characters whose folding is unusual:
@@ -658,7 +742,7 @@
         for (char &c : b)
             c = values[rng.bounded(int(sizeof values))];
         store.appendListing(colour, b);
-        model.append(colour, FormatHexBytes(b));
+        model.appendListing(colour, b);
     };
     const auto text = [&](const QString &t) {
         store.append(0, t);
